While group editing is on, the switch buttons and the texture rotation of the polygon panel still change the current polygon alone, so making a group uniformly tiled, mirrored or rotated means visiting its polygons one at a time. Holding Shift during such a press should also give the other polygons in the edit scope the state the button now shows. Polygons that differed before should end up alike in that one property and keep the rest of their settings. A press without Shift must keep working as it does today, as must any press while group editing is off.

Today toggleSwitch looks up the current polygon, flips one bit in one of its fields, updates the caption and marks the views. Its comment says outright that it changes the current polygon alone, even while group editing is on. rotateTexture has the same shape: it advances the rotation stored in `shading` of the current polygon and touches no other record. So the group scope has no effect on either action, although the panel offers a button for that scope.

The reach of an edit already has a definition in the program. inEditScope(i, current) is true for polygon `current` itself and, while group editing is on and the current group is not 0, for every live polygon of that group. I want to use that rule and not write a second one here, because a private comparison of group numbers could drift away from what the other edits of the panel consider a group.

The simplest option is to make each press follow the group scope unconditionally. I reject it because the present comment documents the single-polygon behaviour as deliberate, and someone who leaves group editing on for other fields would suddenly change many polygons with one click. Shift is a better trigger: the corner selection next to rotateTexture already gives Shift a wider meaning, and neither toggleSwitch nor rotateTexture reads it now. An ordinary press therefore gives the same result as before.

The next question is what the other polygons receive. Flipping the same bit in each of them would keep a mixed group mixed, only inverted, which is the opposite of what someone evening out a group wants. Instead, the current polygon changes first and the others copy its new bits. After one press they all agree with the caption, whatever they held before. A second Shift press brings the whole group to the other state.

Take the drawable switch, with a current polygon whose draw flags are 138 and two other polygons in its group with 200 and 5. The present lines turn 138 into 10 and leave 200 and 5 alone, with or without Shift. With Shift held and group editing on, the new lines turn 138 into 10 and 200 into 72, because bit 7 is cleared in both. The third value stays 5, since its bit 7 is already clear; an exclusive or would have made it 133 and switched it on.

Copying only the flipped bit is not enough for every switch. A Switch has both `flipped` and `shown`, and for tiled and transparent `shown` is a whole byte, in which any set bit reads as on. Suppose the current shading goes from 0x00010020 to 0x00000020 and another polygon holds 0x00020140. Copying bit 16 alone would leave 0x00020140 as it is, which still reads as tiled. Copying the whole `shown` mask gives 0x00000140, which reads as off and keeps its shading level and rotation.

The rotation needs the same operation with a different mask, ROTATION_BYTE in `shading`, and it is not described by a Switch. That is why I introduce a small pair of a member pointer and a mask, which I call FieldBits. A switch yields one from its `field` and `shown`, and the rotation has a constant one. Reading, replacing and copying bits can then be written once for both actions, and the switch table does not have to change.

With that in place, setBits clears the masked bits and puts the new ones in, which is what rotateTexture already does by hand. For a current shading of 0x00010305 both the present and the new lines give 0x00010005. With Shift held and group editing on, a second polygon of the group with 0x00000240 becomes 0x00000040: it takes rotation 0 from the current polygon instead of advancing from 2 to 3. Its level and its tiled byte remain its own.

toggleSwitch changes its arithmetic slightly, so I want to be sure that the result is the same. It now takes the masked bits, applies the exclusive or with `flipped`, and merges them back over the untouched rest. This equals the old exclusive or on the whole field as long as `flipped` lies inside `shown`, which should be so for every row: the caption could not follow a press otherwise. Bit 31 of the mirror switches is safe, because the reading and merging are done in uint32_t.

The loop that copies the bits runs over POLYGON_CAPACITY records and lets inEditScope decide. I avoid polygonCount as the bound because its declaration does not say whether it is a used prefix or a count of live records, and free slots may lie between live ones. The loop is a few thousand cheap checks on a deliberate press, so its cost does not matter. It skips `current`, which already holds the new bits.

The boundary cases follow from inEditScope. With group editing off, or with a current polygon in group 0, no other polygon is in scope, so Shift makes no difference. With no current polygon, both actions still return before anything is written, and toggleSwitch still returns for an id that has no Switch. A Shift press that comes from a hotkey probably reaches the same action, so it would extend to the group as well, which seems consistent to me.

Redrawing needs no new rule. Whether a change is visible depends on the property and not on how many polygons received it, so `redrawFrom` of the switch and RENDER_TEXTURED for the rotation remain the right arguments to markViewsFrom. I do want the marking to come after the copying in both actions, so the two steps go into one shared ending. The captions describe the current polygon, which has its final state before the copying starts, so they need no second update.

The caption of ROTATION_BUTTON is set in two places today: rotateTexture passes the new value, and showSwitchCaptions passes the stored value reduced modulo ROTATIONS. Once rotateTexture writes through setBits, both can show the polygon itself through one helper. The reduction changes nothing after a press, because the stored value is then already in 0..3, and a stored rotation byte of 6 still shows as 2. The comments that promise a single-polygon change also have to mention the Shift case.

A test should put at least three polygons in one non-zero group with mixed states and one polygon in another group. With group editing on, a plain press must change only the current polygon, and a Shift press must make the group agree while the outsider keeps its value. I would pin the tiled byte of 2 and a mirror switch with a non-zero offset in the low bits, since those two catch a wrong mask. The rotation deserves the wrap from 3 to 0 with a neighbour at 2, and Shift with group editing off should be checked once.

@@ -1,6 +1,7 @@
 // The polygon panel's switch buttons (each flips one bit of the current polygon), the
 // texture rotation, and the two scope buttons that steer what the view tools and the
-// panel's edits reach.
+// panel's edits reach. A press with Shift held on a switch or on the rotation also gives the
+// rest of the edit scope the state it leads to.
 #include "config/messages.h"
 #include "panels/polygon_actions.h"
 #include "panels/polygon_panel_ids.h"
@@ -25,6 +26,15 @@
 constexpr uint32_t ROTATION_BYTE = 0xFFu << ROTATION_SHIFT;
 constexpr uint32_t ROTATIONS = 4;
 constexpr int GROUP_SCOPE_MESSAGE = 465;  // 466 while group editing is on
+
+// The part of a polygon field that one button governs. A press with Shift held hands on exactly
+// these bits, so whatever else the field holds stays with each polygon.
+struct FieldBits {
+    int32_t Polygon::*field;
+    uint32_t mask;
+};
+
+constexpr FieldBits ROTATION_BITS = {&Polygon::shading, ROTATION_BYTE};
 
 // A switch: the bit it flips in a field, the bits its caption reflects, and its two
 // captions (messages, or texts of its own), off first.
@@ -71,11 +81,24 @@
     {FIRST_ATTRIBUTE_BUTTON + 3, &Polygon::attributes, bit(3), bit(3), 463, 464, nullptr, nullptr, NO_REDRAW},
 };
 
+// A switch governs all the bits its caption reflects, not just the one it flips. Otherwise a
+// polygon with a tiled byte of 2 would still read as on after its group was switched off.
+constexpr FieldBits governedBy(const Switch& s) { return {s.field, s.shown}; }
+
 // Converted to unsigned so that masks and flips treat bit 31 like any other bit.
-uint32_t bitsOf(const Polygon& p, const Switch& s) { return static_cast<uint32_t>(p.*(s.field)); }
+uint32_t bitsOf(const Polygon& p, const FieldBits& b) {
+    return static_cast<uint32_t>(p.*(b.field)) & b.mask;
+}
+
+// Replaces the bits of `b` and leaves the field's other bits as they were. The old bits have to be
+// cleared before the new ones are put in, or the two would mix.
+void setBits(Polygon& p, const FieldBits& b, uint32_t bits) {
+    uint32_t others = static_cast<uint32_t>(p.*(b.field)) & ~b.mask;
+    p.*(b.field) = static_cast<int32_t>(others | (bits & b.mask));
+}
 
 void showSwitch(const Switch& s, const Polygon& p) {
-    bool on = (bitsOf(p, s) & s.shown) != 0;
+    bool on = bitsOf(p, governedBy(s)) != 0;
     const char* caption = s.offText ? (on ? s.onText : s.offText)
                                     : config::msgText(on ? s.onMessage : s.offMessage);
     ui::setWidgetCaption(s.id, caption, 0);
@@ -89,8 +112,26 @@
     return nullptr;
 }
 
-uint32_t rotationOf(const Polygon& p) {
-    return (static_cast<uint32_t>(p.shading) & ROTATION_BYTE) >> ROTATION_SHIFT;
+uint32_t rotationOf(const Polygon& p) { return bitsOf(p, ROTATION_BITS) >> ROTATION_SHIFT; }
+
+// Reduced to 0..3 as rotateTexture does, so a stored rotation byte of 6 shows as 2.
+void showRotation(const Polygon& p) {
+    ui::setWidgetCaption(ROTATION_BUTTON, "", static_cast<int>(rotationOf(p) % ROTATIONS));
+}
+
+// Gives every other polygon in the edit scope the bits of `b` that polygon `current` has. Runs over
+// the whole table, because inEditScope itself leaves out the free records.
+void copyToEditScope(const FieldBits& b, int32_t current) {
+    uint32_t bits = bitsOf(content::store.polygons[current], b);
+    for (int32_t i = 0; i < content::POLYGON_CAPACITY; ++i)
+        if (i != current && inEditScope(i, current)) setBits(content::store.polygons[i], b, bits);
+}
+
+// The common end of a press that has changed the bits of `b` in polygon `current`. Shift makes no
+// difference while group editing is off, since the edit scope is then the current polygon alone.
+void finishPress(const FieldBits& b, int32_t current, int32_t redrawFrom) {
+    if (platform::shiftDown()) copyToEditScope(b, current);
+    markViewsFrom(redrawFrom);
 }
 
 void showGroupScope() {
@@ -99,33 +140,33 @@
 
 }  // namespace
 
-// Shared by every button in SWITCHES. It changes the current polygon alone, even while group
-// editing is on.
+// Shared by every button in SWITCHES. Without Shift it changes the current polygon alone, even
+// while group editing is on. With Shift held, the rest of the edit scope takes over the new state.
+// Those polygons copy it instead of flipping their own, so a mixed group ends up uniform.
 void toggleSwitch() {
     int32_t current = currentPolygon();
     const Switch* s = switchOf(currentWidgetId());
     if (current == NO_POLYGON || s == nullptr) return;
     Polygon& p = content::store.polygons[current];
-    // The exclusive or leaves the field's other bits as they were: draw flags 138 (bits 7, 3 and
-    // 1) become 10 when the drawable switch flips bit 7, and 138 again on the next press.
-    p.*(s->field) = static_cast<int32_t>(bitsOf(p, *s) ^ s->flipped);
+    const FieldBits governed = governedBy(*s);
+    // The field's other bits stay as they were: draw flags 138 (bits 7, 3 and 1) become 10 when
+    // the drawable switch flips bit 7, and 138 again on the next press.
+    setBits(p, governed, bitsOf(p, governed) ^ s->flipped);
     showSwitch(*s, p);
-    markViewsFrom(s->redrawFrom);
+    finishPress(governed, current, s->redrawFrom);
 }
 
 // Advances the rotation by one step and wraps from 3 to 0. Shading 0x00010305 becomes 0x00010005,
-// with the level and the tiled byte untouched.
+// with the level and the tiled byte untouched. With Shift held, the rest of the edit scope takes
+// over the new rotation instead of advancing from its own.
 void rotateTexture() {
     int32_t current = currentPolygon();
     if (current == NO_POLYGON) return;
     Polygon& p = content::store.polygons[current];
     uint32_t turned = (rotationOf(p) + 1) % ROTATIONS;
-    // The old rotation has to be cleared before the new one is put in, or the bits of both would
-    // mix.
-    uint32_t shading = static_cast<uint32_t>(p.shading) & ~ROTATION_BYTE;
-    p.shading = static_cast<int32_t>(shading | (turned << ROTATION_SHIFT));
-    ui::setWidgetCaption(ROTATION_BUTTON, "", static_cast<int>(turned));
-    markViewsFrom(view::RENDER_TEXTURED);
+    setBits(p, ROTATION_BITS, turned << ROTATION_SHIFT);
+    showRotation(p);
+    finishPress(ROTATION_BITS, current, view::RENDER_TEXTURED);
 }
 
 // Steps through A, B, C, D and P (the whole polygon), then back to A. With Shift held, a press on
@@ -171,8 +212,7 @@
 // captions come from the session and are the same for any polygon.
 void showSwitchCaptions(const Polygon& p) {
     for (const Switch& s : SWITCHES) showSwitch(s, p);
-    // Reduced to 0..3 as rotateTexture does, so a stored rotation byte of 6 shows as 2.
-    ui::setWidgetCaption(ROTATION_BUTTON, "", static_cast<int>(rotationOf(p) % ROTATIONS));
+    showRotation(p);
     showCornerScope();
     showGroupScope();
 }
